The live night tests hardly look at what a night leaves behind. The replay test checks the kept log's row count, its header and the start of its first row, and the Ctrl-C test only counts lines. Readings stored under the wrong heading would pass. Please make the tests compare the kept log with the readings fed in, for a replayed night and for one ended by Ctrl-C, and cover a logger file whose columns come in another order. Also pin when each replay update falls, and correct the comment placing the last text update at minute 181.

The replay test starts from 181 known readings and ends with a log that should hold the same readings, yet it compares very little of the two. It asserts 182 lines, the exact header, and that the first 21 characters of the first row are `2026-12-09T18:00:00Z,`. No temperature in the log is ever read, and no row after the first is looked at. For a file whose purpose is to keep the night, that leaves the main promise untested.

A concrete row shows the gap. At minute 0 the air is 10, the surface 16 and the back 17, so under the header `Time,T_Ambient,T_Surface,T_Back,T_Dew,T_Sky` the row should carry 10, 16 and 17 in that order. If the log held 16, 10 and 17 instead, with the mirror filed as the air, its first 21 characters would be unchanged and the present test would still pass. With a comparison by role, 16 against an expected 10 fails at once.

The Ctrl-C test is weaker still. It writes one reading of 18 and 10, appends a second of 17.5 and 10 after the child starts, and finally counts three lines in the kept file. Its name says that the log is whole, but a second row that repeated the first would satisfy it. The two readings differ in time and in mirror temperature, so the data needed for a real comparison is already there.

The cause is that `LoggerNight` computes the temperatures and formats them in the same loop, so the numbers exist only inside a CSV string. I want them as data first. A small `Reading` struct with time, surface, back and air, and a function `NightReadings` that returns all 181 of them, let `LoggerNight` become plain formatting. The formulas, the timestamps and the three decimals stay as they are, so the default text is the same: minute 180 still gives `2026-12-09T21:00:00Z,7.459,7.947,7.000`.

One alternative is to parse the logger's CSV back in the test and match it against the log. That would put a second mapping of column names to roles inside the test, next to the one given through `--measured-columns`, and a mistake there could hide a mistake in the program. Another is to compare the log with a stored text, but that fixes the number of decimals, which no present check establishes. Comparing numbers against `Reading` avoids both problems.

The comparison belongs in one helper, `ExpectLogKeeps`, because a replayed night and an interrupted one owe the same thing. It asserts one header plus one row per reading, checks the header text, and then takes the first four cells of each row as time, air, surface and back. The time must match exactly, because the replay test already expects the first row to begin with the logger's own timestamp. I leave `T_Dew` and `T_Sky` alone, since these nights supply neither and how an absent value is written is not established here.

The tolerance needs thought, since the log may round differently from the logger. I take 0.1 °C. The three temperatures are closest at the end of the night, when the surface is 0.459 above the air and the back is 0.489 above the surface. A tolerance of 0.1 therefore still catches any swap of two columns on any row, while a log written with a single decimal would pass. A tolerance of 0.5 would let the last rows be swapped unnoticed.

A cell that is missing or empty should fail rather than slip through. `std::strtod` returns 0 for an empty string, and no temperature in these nights is below 7, so an empty cell lands far outside the tolerance. The exception is the back in the Ctrl-C test, whose logger has no such column. I make that member a `std::optional<double>` and skip the comparison when it holds no value, instead of guessing what the log puts there.

The order of the logger's columns deserves a test of its own. Every logger text in the replay and Ctrl-C tests has the mirror before the outside air, so a program that took the columns by position in that order would still pass. With a flag, `LoggerNight` can exchange the two: minute 0 then reads 10, 17, 16 under `time,outside,back,mirror`. The `--measured-columns` argument stays the same, so the log must hold the same readings as before. That run prints text, so the log comparison also covers a night without `--live`.

The timing of the updates is also loosely held. With `--update-every 30` the test expects seven lines and checks only the last one's time, although its comment describes the whole schedule. Since the first update comes at the second reading and the others follow at 30 minutes of data, the minutes are 1, 31, 61, 91, 121 and 151. The next would be due at 181, which the night never reaches, so the seventh belongs to the last reading at 180. That agrees with the present check on `minutes_of_data`.

I check both `minutes_of_data` and `time` for each of these updates. A reading's index in the vector equals its minute, so the expected time is that reading's timestamp with the `Z` replaced by `+00:00`, the form that the present check on 21:00 uses. An update moved from minute 31 to minute 40 passes today as long as the count and the end are right, and it fails once the minutes are pinned. I use `at` for both keys, so a missing key throws and the test fails cleanly.

The text test has the same schedule at 60 minutes, and its comment is wrong about the end. It places the updates at minutes 61, 121 and 181, but the readings stop at minute 180, so no update can fall at 181. The fourth line belongs to the last reading, at 21:00. I correct the comment and check that the four lines start with 18:01, 19:01, 20:01 and 21:00. The existing check on `mirror +` in the first line stays, because the clock alone does not replace it.

Comparing exact times in the Ctrl-C test brings in the time zone. The replay runs pass `TZ=UTC` through the environment string that `RunSim` accepts, whereas the forked child inherits whatever the machine has. The log probably writes UTC in any case, given the `Z`, but a test should not depend on that guess. Setting `TZ` in the child before `execl` puts both kinds of run on the same footing, and it leaves the test process itself untouched.

None of this loosens a present check. The row count, the header and the first timestamp move into the helper with the same expectations, and I keep an explicit assertion that the night has 181 readings, so a change to the generator cannot silently shrink the comparison. The count of three lines in the Ctrl-C test follows from its two expected readings. The file also calls `std::exp` without including `<cmath>` among its own headers, so I include it along with `<cstdlib>` and `<optional>`.

@@ -5,26 +5,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// A night of three hours, one reading a minute, written as a logger would.
-std::string LoggerNight()
-{
-    // Header names as a logger writes them; --measured-columns maps them to roles below.
-    std::string text = "time,mirror,back,outside\n";
+// One reading of the night; back has no value when no probe is on the back.
+struct Reading {
+    std::string time;
+    double surface;
+    std::optional<double> back;
+    double air;
+};
+
+// A night of three hours, one reading a minute, so that a reading's index is its minute.
+std::vector<Reading> NightReadings()
+{
+    std::vector<Reading> readings;
     // 181 readings, m = 0 to 180, one a minute.
     for (int m = 0; m <= 180; ++m) {
-        char line[96];
+        char time[40];
         // The air falls 1 °C an hour. Surface and back start 6 and 7 °C above it and close in with
         // time constants of 70 and 90 minutes; at m = 0, air is 10, surface 16 and back 17.
         const double air = 10 - m / 60.0, surface = air + 6 * std::exp(-m / 70.0), back = air + 7 * std::exp(-m / 90.0);
         // Minute m becomes hour 18 + m/60 and minute m%60, so m = 180 is written as 21:00.
-        std::snprintf(line, sizeof line, "2026-12-09T%02d:%02d:00Z,%.3f,%.3f,%.3f\n", 18 + m / 60, m % 60, surface, back,
-                      air);
+        std::snprintf(time, sizeof time, "2026-12-09T%02d:%02d:00Z", 18 + m / 60, m % 60);
+        readings.push_back({time, surface, back, air});
+    }
+    return readings;
+}
+
+// The night as a logger would write it; outsideFirst exchanges the mirror and outside columns.
+std::string LoggerNight(bool outsideFirst = false)
+{
+    // Header names as a logger writes them; --measured-columns maps them to roles below.
+    std::string text = outsideFirst ? "time,outside,back,mirror\n" : "time,mirror,back,outside\n";
+    for (const Reading& r : NightReadings()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f\n", r.time.c_str(), outsideFirst ? r.air : r.surface, *r.back,
+                      outsideFirst ? r.surface : r.air);
         text += line;
     }
     return text;
@@ -37,6 +60,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The log is its header and then one row for each reading, in order, each value under its own role.
+void ExpectLogKeeps(const std::string& path, const std::vector<Reading>& readings)
+{
+    const std::string text = cli::ReadAll(path);
+    const std::vector<std::string> log = TextLines(text);
+    ASSERT_EQ(log.size(), readings.size() + 1) << text;
+    EXPECT_EQ(log[0], "Time,T_Ambient,T_Surface,T_Back,T_Dew,T_Sky");
+    // Room for a log that rounds to one decimal, yet well under the 0.45 °C that always lie between
+    // two temperatures of a reading, so that exchanged columns fail.
+    const double tolerance = 0.1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string& row = log[i + 1];
+        std::istringstream in(row);
+        std::string time, air, surface, back;
+        for (std::string* cell : {&time, &air, &surface, &back}) std::getline(in, *cell, ',');
+        // An empty cell reads as 0, far from every temperature of these nights.
+        EXPECT_EQ(time, readings[i].time) << row;
+        EXPECT_NEAR(std::strtod(air.c_str(), nullptr), readings[i].air, tolerance) << row;
+        EXPECT_NEAR(std::strtod(surface.c_str(), nullptr), readings[i].surface, tolerance) << row;
+        if (readings[i].back) EXPECT_NEAR(std::strtod(back.c_str(), nullptr), *readings[i].back, tolerance) << row;
+    }
 }
 
 }  // namespace
@@ -51,11 +97,19 @@
                             "LC_ALL=C TZ=UTC");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = TextLines(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;  // at the second reading, then every 30 minutes of data
+    const std::vector<Reading> readings = NightReadings();
+    // At the second reading, then every 30 minutes of data. The update after minute 151 would be due
+    // at 181, past the end, so the last one belongs to the last reading.
+    const std::vector<int> due = {1, 31, 61, 91, 121, 151, 180};
+    ASSERT_EQ(lines.size(), due.size()) << r.out;
     nlohmann::json previous;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Each output line must parse on its own as a JSON object that carries every key listed.
         const nlohmann::json u = nlohmann::json::parse(line);
+        EXPECT_EQ(u.at("minutes_of_data"), due[i]) << line;
+        // The reading's own time, with +00:00 in place of its Z.
+        EXPECT_EQ(u.at("time").get<std::string>(), readings[due[i]].time.substr(0, 19) + "+00:00") << line;
         for (const char* key : {"time", "minutes_of_data", "air", "surface", "back", "prediction_from", "parameters",
                                 "ready", "seeing", "notes", "warnings"})
             EXPECT_TRUE(u.contains(key)) << key << " in " << line;
@@ -69,11 +123,22 @@
     EXPECT_EQ(previous["prediction_from"], "fit");
     EXPECT_TRUE(previous["parameters"].contains("front_film"));
     EXPECT_NE(r.err.find("the night's readings go to " + kept), std::string::npos) << r.err;
-    const std::vector<std::string> log = TextLines(cli::ReadAll(kept));
     // One header plus one row for each of the 181 readings.
-    ASSERT_EQ(log.size(), 182u);
-    EXPECT_EQ(log[0], "Time,T_Ambient,T_Surface,T_Back,T_Dew,T_Sky");
-    EXPECT_EQ(log[1].substr(0, 21), "2026-12-09T18:00:00Z,");
+    ASSERT_EQ(readings.size(), 181u);
+    ExpectLogKeeps(kept, readings);
+}
+
+TEST(LiveCli, ColumnsGoToTheirRolesByNameWhateverTheirOrder)
+{
+    brennic::test::TTempFolder folder;
+    // The same night and the same mapping, with the outside air where the mirror was.
+    const std::string night = folder.Write("night.csv", LoggerNight(true));
+    const std::string kept = (folder.path / "kept.csv").string();
+    const Result r = RunSim("--replay " + night + ",0 --measured-columns surface=mirror,back=back,air=outside "
+                            "--update-every 60 --live-log " + kept,
+                            "LC_ALL=C TZ=UTC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLogKeeps(kept, NightReadings());
 }
 
 TEST(LiveCli, TextLinesSayTheReadyTimeAndWhereItComesFrom)
@@ -85,9 +150,12 @@
                             "LC_ALL=C TZ=UTC");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = TextLines(r.out);
-    // With updates every 60 minutes: at the second reading (minute 1), then at minutes 61, 121 and
-    // 181 of data as the program counts it.
+    // With updates every 60 minutes: at the second reading (minute 1), then at minutes 61 and 121.
+    // The next would be due at 181, past the end, so the last one belongs to the last reading.
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    const char* clocks[] = {"18:01", "19:01", "20:01", "21:00"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::string(clocks[i]) + " \u00b7 ", 0), 0u) << lines[i];
     EXPECT_EQ(lines[0].rfind("18:01 \u00b7 mirror +", 0), 0u) << lines[0];
     // The second update comes 60 minutes after the first, which was at minute 1, hence 61.
     EXPECT_NE(lines[1].find(" from 61 min of data"), std::string::npos) << lines[1];
@@ -147,6 +215,8 @@
     if (pid == 0) {
         ::freopen(out.c_str(), "w", stdout);
         ::freopen("/dev/null", "w", stderr);
+        // The same zone as the replayed nights, whatever the machine's own is.
+        ::setenv("TZ", "UTC", 1);
         ::execl(BRENNIC_SIM, BRENNIC_SIM, "--follow", logger.c_str(), "--measured-columns", "surface=mirror,air=outside",
                 "--live-log", kept.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -162,6 +232,8 @@
     // A normal exit shows that SIGINT was handled and the program ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Header plus the two readings: 3 lines.
-    EXPECT_EQ(TextLines(cli::ReadAll(kept)).size(), 3u) << cli::ReadAll(kept);
-}
+    // Header plus the two readings, the one there at the start and the one appended; no back probe.
+    const std::vector<Reading> readings = {{"2026-12-09T18:00:00Z", 18, std::nullopt, 10},
+                                           {"2026-12-09T18:01:00Z", 17.5, std::nullopt, 10}};
+    ExpectLogKeeps(kept, readings);
+}
